The chroma tile tests say little about the limits of a tile. There is no check that a copied or resampled tile leaves the memory after its last sample alone, nor that samples of the plane outside the area a tile needs have no influence on it. The fractional means at the bottom and top of the 8-bit range are not pinned either. Please cover these cases for the copy and the half-sample resampling, as they apply, with the existing checks kept. Tiles sit inside larger planes and buffers, so a mistake there would corrupt neighbouring data unnoticed.

The header promises three things that matter at the limits of a tile. The destination is n x n samples with row stride n, the half-sample function reads one row and column beyond the tile in an odd direction, and a mean between two levels rounds up and down in a checkerboard. The present tests look mostly at the samples inside the tile, so a slip just outside it can pass.

The destination is the plainest gap. In the copy test `out` holds exactly 32 * 32 samples, and in `HalfSampleMeans` it holds exactly 4. A write past the tile leaves the buffer altogether, where no expectation looks. It may crash or do nothing visible, depending on what lies behind it. I want the tests themselves to detect it, without relying on a memory checker being switched on.

So I give both buffers some room after the tile and fill that room with a known value, `k_guard`, which is 0xA5 or 165. Take a copy that wrongly writes a 33rd row. Its first sample comes from index 33 * 40 + 2 = 1322 of `src`, whose value is `uint8_t(1322 * 7 + 3)`, which is 41. Today that write lands beyond the 1024 samples of `out` and no assertion compares it. With 32 guard samples behind the tile, `out[1024]` reads 41 where 165 is expected, and the test fails. In the 2 x 2 table test two guard samples after the four results do the same job for every row of `k_cases`.

The second gap is the range of levels. The row of nine 255 samples has whole means, so it tests the sum at the top of the range but no rounding there, and it uses both odd directions, so it does not exercise a two-sample mean. I add a vertical row alternating 254 and 255, where each mean is 254.5 and the expected tile is 254, 255, 255, 254. At the bottom, a horizontal row alternating 0 and 1 gives 0.5 everywhere and expects 0, 1, 1, 0. A checkerboard of 0 and 255 sums to 510 over four samples, so the mean is 127.5 and the tile is 127, 128, 128, 127.

I choose halves for these rows deliberately. The neighbouring row already fixes 1.5 to 1 and 7.5 to 7 at even x + y, and 5.5 to 6 at odd x + y, so the new expectations follow from an established rule. A four-sample mean with a fraction of one quarter is different: the header does not say which way it goes at each position. An expected value for it would be a guess about the implementation, so I leave it out of the new rows.

The third gap is the area that is read. For this I add a test that resamples a 32 x 32 tile from row 1, column 2 of a 40-sample-wide plane, then does so again after replacing each sample outside the needed area by 255 minus its value. That always changes the sample, because 255 is odd: 200 becomes 55, for example. With `oy` 0 and `ox` 1 the needed area is rows 1 to 32 and columns 2 to 34, and the two tiles must be equal. An implementation that also mixed in the next row would change the last row of the tile and fail.

Comparing two runs is better here than recomputing the means in the test, since it needs no second copy of the rounding rule. It also allows the function to load neighbouring samples and discard them, provided they do not affect the result. The loop runs over all four combinations of odd directions, including the one with none, where no row or column beyond the tile may count.

The plane has 36 rows, so even with `oy` 1, where row 33 is needed, two rows remain below to be altered. Nothing outside the tests has to change, and no new include is necessary, because `<random>` and `<vector>` are already used in the same way. The existing comparisons of the copied and resampled samples stay as they are.

@@ -22,13 +22,21 @@
     {{10, 10, 10, 11, 11, 11, 12, 12, 12}, 1, 0, {10, 11, 12, 11}},  // the same vertically
     {{0, 1, 9, 2, 3, 9, 9, 9, 9}, 1, 1, {1, 6, 6, 7}},  // 1.5 -> 1 and 7.5 -> 7 (even x + y), 5.5 -> 6, 5.75 -> 6
     {{255, 255, 255, 255, 255, 255, 255, 255, 255}, 1, 1, {255, 255, 255, 255}},
+    {{0, 1, 0, 0, 1, 0, 0, 1, 0}, 0, 1, {0, 1, 1, 0}},  // 0.5 everywhere, at the bottom of the range
+    {{254, 254, 254, 255, 255, 255, 254, 254, 254}, 1, 0, {254, 255, 255, 254}},  // 254.5 everywhere, at the top
+    {{0, 255, 0, 255, 0, 255, 0, 255, 0}, 1, 1, {127, 128, 128, 127}},  // 127.5 everywhere, from both extremes
     {{7, 8, 9, 7, 8, 9, 7, 8, 9}, 0, 0, {7, 8, 7, 8}},  // no odd direction: the samples themselves
 };
 
+// Fills the room after a tile, which has to keep it.
+const uint8_t k_guard = 0xA5;
+
 TEST(ChromaTiles, HalfSampleMeans) {
     for (const half_case &c : k_cases) {
-        uint8_t out[4];
+        uint8_t out[6] = {0, 0, 0, 0, k_guard, k_guard};
         chroma_tile_half_sample(c.src, 3, c.odd_y, c.odd_x, out, 2);
+        for (int i = 4; i < 6; ++i)
+            EXPECT_EQ(out[i], k_guard) << "case odd " << c.odd_y << c.odd_x << " wrote past the tile at " << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << "case odd " << c.odd_y << c.odd_x << " sample " << i << " of "
                                              << int(c.src[0]) << "..";
@@ -38,8 +46,9 @@
 TEST(ChromaTiles, CopyKeepsEverySample) {
     std::vector<uint8_t> src(40 * 35);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
-    std::vector<uint8_t> out(32 * 32);
+    std::vector<uint8_t> out(32 * 32 + 32, k_guard);
     chroma_tile_copy(src.data() + 40 + 2, 40, out.data(), 32);
+    for (size_t i = 32 * 32; i < out.size(); ++i) ASSERT_EQ(out[i], k_guard) << "wrote past the tile at " << i;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(out[size_t(y) * 32 + size_t(x)], src[size_t(y + 1) * 40 + size_t(x + 2)]);
 }
@@ -68,4 +77,28 @@
     }
 }
 
+// Only the tile and one more row or column in an odd direction count: other
+// samples of the plane around them do not change the result.
+TEST(ChromaTiles, HalfSampleIgnoresTheSurroundings) {
+    const int n = 32, stride = 40, rows = 36;
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<int> d(0, 255);
+    for (int odd = 0; odd <= 3; ++odd) {
+        const int oy = odd >> 1, ox = odd & 1;
+        std::vector<uint8_t> plane(size_t(stride) * size_t(rows));
+        for (uint8_t &v : plane) v = uint8_t(d(gen));
+        std::vector<uint8_t> other = plane;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool needed = y >= 1 && y < 1 + n + oy && x >= 2 && x < 2 + n + ox;
+                uint8_t &v = other[size_t(y) * size_t(stride) + size_t(x)];
+                if (!needed) v = uint8_t(255 - v);
+            }
+        std::vector<uint8_t> out(size_t(n) * size_t(n)), out_other(size_t(n) * size_t(n));
+        chroma_tile_half_sample(plane.data() + stride + 2, stride, oy, ox, out.data(), n);
+        chroma_tile_half_sample(other.data() + stride + 2, stride, oy, ox, out_other.data(), n);
+        EXPECT_EQ(out, out_other) << "odd " << oy << ox;
+    }
+}
+
 }  // namespace
